When the program under test stops answering, reading the entries of a combo box or moving the focus waits without any limit, so one hung scenario holds up the whole driver. EvaluateWithEnter and ChooseFile also carry on when a box never confirmed its new text. An old result can then pass for the new one, or the file dialog can be confirmed with a name that nobody chose. Please bound these waits, make unread combo box entries obvious in the returned list, and stop the scenario with a clear failure when either function's text goes unanswered.

The code that talks to the program under test treats a missing answer in two different ways. FullTextOf and PutText use SendMessageTimeoutA with SMTO_ABORTIFHUNG, so they come back even when the target hangs. FocusControl uses plain SendMessageA and ComboEntries uses plain SendMessageW, and both of those wait until the receiving thread processes the message. If that thread never does, the driver never gets control back, and no scenario after that point can run or report anything.

ComboEntries is the most exposed, because it sends one CB_GETCOUNT and then two more messages for each entry. Take a list of three entries where the program hangs after the first one has been read. Today the CB_GETLBTEXTLEN call for the second entry blocks and the function never returns. The entry that was already read is lost with it, although it would have helped to explain the failure.

The second problem is quieter. PutText throws away the outcome of WM_SETTEXT, and its own comment admits that a target that does not reply goes unreported. EvaluateWithEnter relies on it to empty the result box, then waits until that box shows any text at all. The emptying is the only thing that separates a new result from the previous one, so its failure must not be ignored.

Suppose the result box still shows 0.5 from an earlier evaluation and the expression is 1+1. If the clearing message gets no answer and the program then recovers far enough to take the focus, the loop can read 0.5 on its first poll and return it as the result of 1+1. With the new check the scenario stops at the clearing step, and the failure says that the result box did not answer. That points at the real cause, whereas a wrong number would send the reader to the evaluator.

ChooseFile has the same weakness. It puts the path into the file name field and then clicks OK. If the path never arrives, the click confirms whatever name the dialog already holds, and a later check on the file fails for a reason that is hard to trace. Both functions receive a Scenario, so Require is the natural way to report this: it records the failure and ends the scenario, which is right because everything afterwards depends on the text.

I put the timed send into two small helpers, AskAnsi and AskWide. Each returns whether an answer came and hands the answer itself back through a reference. That separation matters for combo boxes, because CB_ERR is a genuine answer with the value -1 and must not be confused with silence. Folding both into one return value would make a refused question look like a hung program.

I need two helpers because the character set is part of the question. FullTextOf reads into a std::string, so WM_GETTEXT has to be sent through the ANSI function. The combo box messages must stay wide, since the existing comment explains that Wine hands CB_GETLBTEXT across processes as UTF-16 even when it is asked for ANSI. A single helper with a flag would save a few lines, but it would make it easier to pair a buffer with the wrong function.

The time limits come from the code that already has them. WM_GETTEXTLENGTH is given 10000 ms today, while WM_GETTEXT and WM_SETTEXT are given 30000 ms. I name these two values and follow the same division elsewhere: counts, lengths and the focus message get the short limit, and CB_GETLBTEXT gets the long one because it carries text. FullTextOf therefore keeps its limits and still answers "<no answer>" when either of its questions fails.

ComboEntries returns a vector and has no Scenario, so it needs another way to show the failure. An empty vector would be wrong, because an empty list is a legitimate state of a combo box. I use the same marker text as FullTextOf. If the count goes unanswered, the result is a list holding just that marker. In the three-entry example the result becomes the first entry followed by "<no answer>", which cannot equal the expected list in the history scenario that compares the two.

I stop at the first unanswered entry. Going on would mean asking a hung program about each remaining entry, and each question could cost another 10000 ms. In the example, trying both the second and the third entry could take 20 seconds for length questions alone and would tell the reader nothing more. One marker at the position where the answers stopped is enough.

For a program that answers, the list has to come out as it does now. An entry 2*3 has a length of 3, so the wide buffer holds 4 units, 3 are copied, and the conversion buffer has 7 bytes of which 3 are kept. A refused length or text still gives an empty entry, and a count of CB_ERR still gives an empty list because the loop does not start. I move the work on one entry into ReadComboEntry, so that its two questions can both fail through the same false return.

FocusControl stays void, since its signature is declared for the scenarios that use it. When the dialog does not answer, the function now returns after at most 10000 ms, and the caller can ask FocusOf where the focus really is. EvaluateWithEnter already does that with a 5000 ms wait and a Require, so a focus request that fails there ends the scenario with a message. PutText also stays void and silent for its other callers, because it has no scenario to report to; its comment should say so.

One difference deserves attention. SMTO_ABORTIFHUNG gives up early when the system considers the thread hung, so a program that is merely busy for a long time can now fail where SendMessage would have waited it out. I accept that, because FullTextOf and PutText already take the same risk against the same program. Time limits without that flag would tolerate a slow program better, but they would make each hung one cost the full wait.

A test of this should use a window whose thread stops pumping messages. It should check that ComboEntries returns with the marker as its last entry, that FocusControl comes back, and that EvaluateWithEnter and ChooseFile record a failure and stop before the Enter key or the click on OK. The ordinary scenarios should cover the healthy path, above all the comparison of the history list after a restart, because that exercises the count, the lengths and the conversion together.

@@ -1,7 +1,8 @@
 /*
  * Drives a running tuv.exe from another process. It finds the Expression page and dialogs by
- * enumerating windows, reads and sets control texts with timed messages, and makes keyboard and
- * mouse input with SendInput. Each lookup that must wait for the program to catch up is polled
+ * enumerating windows, reads and sets controls with messages that each have a time limit, and
+ * makes keyboard and mouse input with SendInput. The time limits keep a program that stops
+ * answering from holding up the driver. Each lookup that must wait for the program to catch up is polled
  * through WaitUntil. A missing window that leaves nothing further to test goes through
  * Scenario::Require, which ends the scenario. It also reads stored settings from the program's
  * registry key under HKEY_CURRENT_USER, and offers file helpers and a printable form of text for
@@ -18,6 +19,43 @@
 #include "user_input.h"
 #include "wait.h"
 #include "window_probe.h"
+
+namespace {
+
+// Time limits for one message to the program: the short one for questions answered with a number
+// and for moving the focus, the long one for messages that carry text.
+constexpr DWORD kAnswerMs = 10000;
+constexpr DWORD kTextMs = 30000;
+
+// Stands in the place of a text that the program did not give, so that a comparison with the
+// expected text fails visibly.
+const char kNoAnswer[] = "<no answer>";
+
+// Sends a message and waits for its answer, but gives up after timeoutMs, or earlier when the
+// system counts the target as hung. False means that no answer came, and `answer` is then
+// unchanged. CB_ERR and the like are answers too; the caller deals with them.
+bool AskAnsi(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// As AskAnsi, for messages whose text is UTF-16.
+bool AskWide(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Sets the text of a control; false when the control did not answer.
+bool SendText(HWND hWnd, const std::string& text) {
+    LRESULT ignored = 0;
+    return AskAnsi(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kTextMs, ignored);
+}
+
+}  // namespace
 
 HWND ExpressionPage(Scenario& s, HWND sheet) {
     HWND page = nullptr;
@@ -37,28 +75,26 @@
 }
 
 std::string FullTextOf(HWND hWnd) {
-    DWORD_PTR length = 0;
-    // Timeouts with SMTO_ABORTIFHUNG keep a hung target from hanging the driver; either failure
-    // answers a marker text instead.
-    if (!::SendMessageTimeoutA(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) return "<no answer>";
+    LRESULT length = 0;
+    // When either question goes unanswered, the marker text is answered instead.
+    if (!AskAnsi(hWnd, WM_GETTEXTLENGTH, 0, 0, kAnswerMs, length)) return kNoAnswer;
     // One more character for the terminating zero that WM_GETTEXT writes.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                               30000, &copied)) {
-        return "<no answer>";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    LRESULT copied = 0;
+    if (!AskAnsi(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kTextMs, copied)) {
+        return kNoAnswer;
     }
     // WM_GETTEXT answers the characters copied without the zero: for a length of 5 the buffer
     // holds 6 and copied is 5, so the text becomes 5 long.
-    text.resize(copied < text.size() ? copied : text.size() - 1);
+    size_t kept = static_cast<size_t>(copied);
+    text.resize(kept < text.size() ? kept : text.size() - 1);
     return text;
 }
 
 void PutText(HWND hWnd, const std::string& text) {
-    // The answer is ignored, so a target that does not reply leaves its text unchanged without any
-    // report.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 30000, &ignored);
+    // There is no scenario here to report to, so a missing answer passes in silence. Functions
+    // that have a scenario call SendText and require its answer.
+    SendText(hWnd, text);
 }
 
 void TypeText(const std::string& text) {
@@ -126,7 +162,9 @@
 // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control to focus, and the dialog updates its
 // default button as it does for Tab.
 void FocusControl(HWND dialog, HWND control) {
-    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // A missing answer is not reported here; FocusOf tells a caller where the focus really is.
+    LRESULT ignored = 0;
+    AskAnsi(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE, kAnswerMs, ignored);
 }
 
 HWND FocusOf(HWND hWnd) {
@@ -138,26 +176,50 @@
     return info.hwndFocus;
 }
 
-std::vector<std::string> ComboEntries(HWND combo) {
+namespace {
+
+// Reads one entry of a combo box's list into `entry`; false when the program did not answer. An
+// answer of CB_ERR gives an empty entry.
+bool ReadComboEntry(HWND combo, int index, std::string& entry) {
     // Asked in UTF-16: Wine hands CB_GETLBTEXT across processes as wide text even when it is
     // asked for ANSI.
+    WPARAM item = static_cast<WPARAM>(index);
+    LRESULT length = 0;
+    if (!AskWide(combo, CB_GETLBTEXTLEN, item, 0, kAnswerMs, length)) return false;
+    // Leaves room for the terminating zero; a failed length (CB_ERR, -1) gives a one-character
+    // buffer.
+    std::wstring wide(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+    LRESULT copied = 0;
+    if (!AskWide(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(wide.data()), kTextMs, copied)) return false;
+    wide.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    // Converted to the ANSI code page with room for two bytes per UTF-16 unit; a failed
+    // conversion gives an empty entry.
+    entry.assign(wide.size() * 2 + 1, '\0');
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), entry.data(),
+                                      static_cast<int>(entry.size()), nullptr, nullptr);
+    entry.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> ComboEntries(HWND combo) {
     std::vector<std::string> entries;
-    int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // Leaves room for the terminating zero; a failed length (CB_ERR, -1) gives a one-character
-        // buffer.
-        std::wstring wide(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-        LRESULT copied =
-            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
-        wide.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-        // Converted to the ANSI code page with room for two bytes per UTF-16 unit; a failed
-        // conversion gives an empty entry.
-        std::string text(wide.size() * 2 + 1, '\0');
-        int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(),
-                                          static_cast<int>(text.size()), nullptr, nullptr);
-        text.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
-        entries.push_back(text);
+    LRESULT count = 0;
+    // An empty list is a valid state of the combo box, so a missing count gives the marker text.
+    if (!AskWide(combo, CB_GETCOUNT, 0, 0, kAnswerMs, count)) {
+        entries.push_back(kNoAnswer);
+        return entries;
+    }
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        std::string entry;
+        // The first missing answer ends the list, because each further question could wait as
+        // long again.
+        if (!ReadComboEntry(combo, i, entry)) {
+            entries.push_back(kNoAnswer);
+            break;
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -165,8 +227,10 @@
 std::string EvaluateWithEnter(Scenario& s, HWND page, const std::string& expression) {
     HWND combo = ::GetDlgItem(page, IDC_EXPRESSION);
     HWND result = ::GetDlgItem(page, IDC_RESULT);
-    PutText(result, "");
-    PutText(combo, expression);
+    // Without an answer the result box may still hold the previous result, which would then pass
+    // for the result of this expression.
+    s.Require(SendText(result, ""), "the result box emptied before " + Quoted(expression), "no answer from it");
+    s.Require(SendText(combo, expression), Quoted(expression) + " put into the expression box", "no answer from it");
     HWND edit = ::GetWindow(combo, GW_CHILD);  // the combo box's edit field
     FocusControl(page, combo);
     // Either window may report the focus, depending on whether the combo box has passed it on to
@@ -269,7 +333,9 @@
 void ChooseFile(Scenario& s, HWND fileDialog, const std::string& path) {
     HWND field = FileNameField(fileDialog);
     s.Require(field != nullptr, "a file name field in the file dialog " + Quoted(TextOf(fileDialog)), "none");
-    PutText(field, path);
+    // Without the path in the field, OK would choose whatever name the dialog already holds.
+    s.Require(SendText(field, path), "the path " + Quoted(path) + " put into the file name field",
+              "no answer from it");
     HWND ok = ::GetDlgItem(fileDialog, IDOK);
     s.Require(ok != nullptr, "an OK button in the file dialog", "none");
     ClickAt(ok);
